If memory runs out while a closed JACK output is being put aside or collected, that output can be destroyed at once, while a process cycle may still be reading its message buffer. It should be leaked or left waiting instead, because early destruction can crash.

The catch block in `RetireRtMidiOutput` means to leak the handle when it cannot be queued, but it usually has nothing left to leak. The argument of `push_back` is a temporary `ClosingOutput`, and `std::move(handle)` has already given it the object before the vector tries to grow. If that growth throws, unwinding destroys the temporary and the RtMidi output with it. Suppose one output is waiting, the vector's capacity is 1, and a second output is retired as the allocation fails. `handle` is then null in the catch block, `handle.release()` does nothing, and the second output has died right after its port was closed. RtMidi 5.0's JACK output frees its buffer before it stops the process thread, so this is exactly the crash that the waiting is there to prevent.

`TakeDue` has a related weakness when `all` is true. It moves outputs one by one into `due`, whose `push_back` can also throw. With two fresh outputs waiting, a failure on the second one unwinds `due` and destroys the first before its grace period is over. Without `all`, the outputs already moved are due anyway, but they are destroyed inside `TakeDue`, although its comment says that the caller destroys them outside the lock.

In `RetireRtMidiOutput` I create an empty element with `emplace_back()` first and move the handle into it afterwards. In the example above, `handle` still owns the output when the exception arrives, so `release()` really leaks it. Calling `reserve(size() + 1)` before the existing `push_back` would also work, but it can defeat the vector's geometric growth. In `TakeDue`, taking everything becomes a swap, which allocates nothing and keeps the order. The selective path reserves enough room before it moves anything, so a failure there leaves every output in `waiting`.

If `TakeDue` throws after the new output is queued, `handle` is already empty, so `release()` is harmless and the output stays in `waiting`. When memory is available, the same outputs are taken in the same order as today. A test would have to make chosen allocations fail, probably through a replaced `operator new`, and check that no output is destroyed before its grace period ends.

@@ -34,13 +34,19 @@
 }
 
 // Takes out the outputs whose grace period is over (all of them when `all`); the caller
-// destroys them outside the lock.
+// destroys them outside the lock. Throws, with nothing taken out, when memory runs out; taking
+// all of them needs no memory and cannot fail.
 std::vector<ClosingOutput> TakeDue(ClosingOutputs& closing, bool all) {
   std::vector<ClosingOutput> due;
+  auto& waiting = closing.waiting;
+  if (all) {
+    due.swap(waiting);
+    return due;
+  }
+  due.reserve(waiting.size());
   const Clock::time_point now = Clock::now();
-  auto& waiting = closing.waiting;
   for (auto it = waiting.begin(); it != waiting.end();) {
-    if (all || now - it->closed_at >= kGracePeriod) {
+    if (now - it->closed_at >= kGracePeriod) {
       due.push_back(std::move(*it));
       it = waiting.erase(it);
     } else {
@@ -97,7 +103,10 @@
   std::vector<ClosingOutput> due;
   try {
     const std::lock_guard lock(closing.mutex);
-    closing.waiting.push_back({Clock::now(), std::move(handle)});
+    // Make the place first: if that throws, `handle` must still own the output to leak it.
+    ClosingOutput& place = closing.waiting.emplace_back();
+    place.closed_at = Clock::now();
+    place.handle = std::move(handle);
     due = TakeDue(closing, closing.process_ending);
   } catch (...) {
     (void)handle.release();  // nowhere to wait: leaking is safer than destroying now
